The chain reader promises the headers, payloads and failures of record-by-record reads, but the comparison test checks this narrowly. It only goes forward, takes each payload in one read, covers only files cut short, leaves out io type 3 and ignores the key parts of the headers. No walk follows the previous links either. Readers may also step backward, take payloads in parts or abandon them early. Please cover those uses on whole and cut files for io types 0 to 3, and keep the existing checks as strict as they are.

ChainReader's contract is equivalence: the headers and payloads it hands out, and the reads that fail, are those of `File::seek_to`, `File::read_record_header` and `File::read_raw` used record by record. The comparison test is where that equivalence is checked, because it runs the same positions through a plain `File` and through a `ChainReader` and compares the resulting `Step` vectors. So I want that test to exercise the reader in the ways a caller may really use it.

At present it uses one pattern. Every vector in `walks` holds positions in forward order, either all records in file order or one stream's chain as the next links give it. For each header that is accepted, `walk` resizes the payload to `header.length` and makes exactly one read for it. The copies it opens are all cut: the longest is one byte short of the original. The io types are 0, 1 and 2.

That leaves the reader's position keeping largely untouched by the comparison. ChainReader keeps a separate position for the next payload byte when the payload comes from the block or is read again from the file, and it remembers where the last header was. A mistake in moving the payload position on would not show when there is only one payload read per record. A mistake that leaves old state behind after an abandoned payload would not show either, because here no payload is abandoned.

Backward steps are a similar gap. The reader's description names them among the cases the block cannot serve, where it falls back to reading the file. After such a step the block may still hold bytes from the earlier region, so going forward again is the interesting moment. A purely reversed walk does not produce that moment, so I also want an order that keeps turning round.

I therefore derive three orders from each forward walk: the walk itself, its reverse, and one that returns to the preceding record after every record. For positions p0, p1, p2 the present test visits p0, p1, p2. With `orders` it visits that sequence, then p2, p1, p0, and then p0, p1, p0, p2, p1. The last one alternates a step back by one record with a step forward by two.

For the payloads, `walk` gets a `Take` with two numbers: the largest piece per read and the most bytes taken from one record. The three combinations are the whole payload in one read, pieces of 40 bytes, and only the first 5 bytes. An 87-byte payload is one read of 87 bytes today. It stays that under the first combination, becomes reads of 40, 40 and 7 bytes under the second, and a single read of 5 bytes under the third. The next header is then asked for with 82 payload bytes never taken.

A payload of 3000 bytes is useful here because the comparison uses a block of 1024 bytes, so the payload cannot fit in a block. In pieces of 40 it takes 75 reads, and the pieces must join up wherever the reader changes between the block and the file. If one piece fails, the loop stops and the payload is cleared, as `walk` does now after a failed read. Both sides then record the same empty result with `payload_ok` false.

When no byte is wanted, because the header fails or the record is empty, `wanted` is 0 and no payload read is made. This matches the present guard on `header_ok` and `header.length`. The plain side goes through the same loop with the same sizes, so a difference between the two vectors comes from the reader and not from the way the test asks.

`Step::operator==` compares the stream id, length, both links and version, but not `key1`, `key2` and `key3`. `RecordHeader` has a defaulted equality over all of its fields, and the key parts come from the stream's index entry on either path. Comparing whole headers is therefore strictly tighter and also shorter. The guard on `header_ok` has to stay, since the contents of a header that was refused mean nothing.

Io type 3 is the back-end with its own window, and with it the reader leaves its blocks alone. It belongs in the comparison all the same, because a fallback that went wrong on a cut file would otherwise not be seen there. For this type I expect `served_from_block()` to be 0. For the other types the existing demand that the forward walk gets something from a block stays, and it now applies to each of the three ways of taking payloads, since blocks are chosen by the distance between headers. I do not demand block hits for the reversed or turning walks: the contract promises equal answers there, not savings.

I considered a separate test for whole files, but it would repeat the setup of two `File` objects and all the loops around them. A copy of length `bytes.size()` is simply one more entry in the list of lengths, next to `bytes.size() - 1`, so the whole file goes through exactly the same comparison. The test name and its comment then have to mention whole copies as well as cut ones. The comment at the top of the source also needs to say that the order and the amount of payload vary.

The previous links deserve a check that does not depend on `File` alone, and the layout reader's chains already give one. Once a chain has been followed forward to a next link of 0, I start from `entry->last` and follow `header.previous`, comparing each position with the same list read from its end, until the link is 0 again. This uses the same `ChainReader`, so it turns round straight after a full forward walk, and it asks only for headers, which also covers payloads that are skipped altogether.

Where that backward walk stands matters. The total in `served` feeds the checks on how much the blocks serve, and extra reads counted there would make the lower bound easier to reach. The backward walk therefore comes after the counter has been added to `served`, so the total still covers the forward walk alone and the bound is no looser than before.

The cost rises, since every length now runs with four io types, three orders and three ways of taking payloads. The scratch file is small, at most a few hundred kilobytes by my estimate, and I keep the piece size at 40 rather than a few bytes so that the long payloads do not dominate. The failure message names the piece size and the limit, because the trace already gives the length and the io type. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, which I include directly rather than rely on other headers for them.

@@ -1,10 +1,13 @@
 // Chains walked through blocks of the file: every record the links reach, as the Python layout
-// reader follows them, and on files cut short the same answers as record-by-record reads.
+// reader follows them, and the same answers as record-by-record reads on whole files and files
+// cut short, whatever the order of the records and however much of each payload is taken.
 #include "serialization/genbin2/chain_reader.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,17 @@
                 }
                 EXPECT_EQ(link, 0u) << name;
                 served += chain.served_from_block();
+                // Back along the previous links from the record the index names last, headers
+                // only; not counted in served, which is about the walk forward.
+                link = entry->last;
+                for (::Json::ArrayIndex left = chains[name].size(); left > 0; --left) {
+                    ASSERT_EQ(link, chains[name][left - 1]["pos"].asUInt()) << name;
+                    RecordHeader header;
+                    ASSERT_TRUE(chain.read_header(link, header)) << name << " at " << link;
+                    ASSERT_EQ(header.stream_id, id);
+                    link = header.previous;
+                }
+                EXPECT_EQ(link, 0u) << name;
             }
             // The window back-end serves small reads itself; the others must use the blocks.
             if (io_type == 3) {
@@ -113,23 +127,48 @@
     bool operator==(const Step& o) const
     {
         return header_ok == o.header_ok && payload_ok == o.payload_ok && payload == o.payload &&
-               (!header_ok || (header.stream_id == o.header.stream_id && header.length == o.header.length &&
-                               header.next == o.header.next && header.previous == o.header.previous &&
-                               header.version == o.header.version));
+               (!header_ok || header == o.header);
     }
 };
 
-std::vector<Step> walk(File& file, const std::vector<uint32_t>& positions, ChainReader* chain)
+// How a walk takes the payloads: at most piece bytes per read, at most limit bytes per record.
+struct Take {
+    size_t piece;
+    size_t limit;
+};
+
+// The walk as given, the same from its end to its start, and one that returns to the record
+// before after every record.
+std::vector<std::vector<uint32_t>> orders(const std::vector<uint32_t>& forward)
+{
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<uint32_t> turning;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        turning.push_back(forward[i]);
+        if (i > 0) {
+            turning.push_back(forward[i - 1]);
+        }
+    }
+    return {forward, backward, turning};
+}
+
+std::vector<Step> walk(File& file, const std::vector<uint32_t>& positions, ChainReader* chain, const Take& take)
 {
     std::vector<Step> steps;
     for (uint32_t at : positions) {
         Step step;
         step.header_ok = chain != nullptr ? chain->read_header(at, step.header)
                                           : file.seek_to(at) && file.read_record_header(step.header);
-        if (step.header_ok && step.header.length > 0) {
-            step.payload.resize(step.header.length);
-            step.payload_ok = chain != nullptr ? chain->read_payload(step.payload.data(), step.payload.size())
-                                               : file.read_raw(step.payload.data(), step.payload.size());
+        const size_t wanted = step.header_ok ? std::min<size_t>(step.header.length, take.limit) : 0;
+        if (wanted > 0) {
+            step.payload.resize(wanted);
+            step.payload_ok = true;
+            for (size_t done = 0; step.payload_ok && done < wanted;) {
+                const size_t length = std::min(take.piece, wanted - done);
+                step.payload_ok = chain != nullptr ? chain->read_payload(step.payload.data() + done, length)
+                                                   : file.read_raw(step.payload.data() + done, length);
+                done += length;
+            }
             if (!step.payload_ok) {
                 step.payload.clear();
             }
@@ -139,12 +178,12 @@
     return steps;
 }
 
-TEST_F(ChainReaderFile, FilesCutShortAnswerAsRecordByRecordReads)
+TEST_F(ChainReaderFile, WholeAndCutShortFilesAnswerAsRecordByRecordReads)
 {
     const Vexlo::ByteVector bytes = read_file(path_);
     // Every record of the whole file in file order, then each stream's chain as the links of
     // the whole file give it, asked of copies cut inside a header, inside a payload and at
-    // a record's end, near the end and in the middle.
+    // a record's end, near the end and in the middle, and of a whole copy.
     std::vector<std::vector<uint32_t>> walks(1);
     for (const ::Json::Value& r : (*oracle_)["records"]) {
         walks[0].push_back(r["pos"].asUInt());
@@ -159,19 +198,30 @@
     const uint32_t late = records[records.size() - 40]["pos"].asUInt();
     const uint32_t middle = records[records.size() / 2]["pos"].asUInt();
     const fs::path cut = *dir_ / "cut.gb2";
-    for (uint32_t length : {late + 5, late + 14 + 3, late, middle + 7, middle + 20, uint32_t(bytes.size()) - 1}) {
+    for (uint32_t length : {late + 5, late + 14 + 3, late, middle + 7, middle + 20, uint32_t(bytes.size()) - 1,
+                            uint32_t(bytes.size())}) {
         write_file(cut, bytes, length);
-        for (int32_t io_type : {0, 1, 2}) {
+        for (int32_t io_type : {0, 1, 2, 3}) {
             SCOPED_TRACE("cut at " + std::to_string(length) + ", io type " + std::to_string(io_type));
             File plain(io_type);
             File blocks(io_type);
             ASSERT_TRUE(plain.open(cut, 2, false));
             ASSERT_TRUE(blocks.open(cut, 2, false));
-            for (const std::vector<uint32_t>& positions : walks) {
-                ChainReader chain(blocks, 1024);
-                const std::vector<Step> want = walk(plain, positions, nullptr);
-                EXPECT_TRUE(walk(blocks, positions, &chain) == want);
-                EXPECT_GT(chain.served_from_block(), 0u);
+            for (const std::vector<uint32_t>& forward : walks) {
+                for (const std::vector<uint32_t>& positions : orders(forward)) {
+                    // Whole payloads, payloads in pieces, and payloads left after a few bytes.
+                    for (const Take& take : {Take{SIZE_MAX, SIZE_MAX}, Take{40, SIZE_MAX}, Take{SIZE_MAX, 5}}) {
+                        ChainReader chain(blocks, 1024);
+                        const std::vector<Step> want = walk(plain, positions, nullptr, take);
+                        EXPECT_TRUE(walk(blocks, positions, &chain, take) == want)
+                            << "pieces of " << take.piece << ", at most " << take.limit;
+                        if (io_type == 3) {
+                            EXPECT_EQ(chain.served_from_block(), 0u);
+                        } else if (positions == forward) {
+                            EXPECT_GT(chain.served_from_block(), 0u);
+                        }
+                    }
+                }
             }
         }
     }
